Layout only takes account of the built-in component kinds: an object's graphic, layout group, layout element and content size fitter. An enabled UI component that implements ILayoutElement or ILayoutSelfController on its own has its sizes and its sizing step silently ignored, although these interfaces are meant to be the contract with the layout system. Such components should count: their reported sizes should compete by the usual priority rules, and their sizing should run after the fitter and before the group places children. A second graphic, group, layout element or fitter on the same object should stay ignored as today.

The layout code knows an object's components through the typed slots of UIParts. ForEachElement visits p.graphic, p.layoutGroup and p.layoutElement, and CalculateOwn repeats the same three names to run the calculations. Control runs p.fitter and then p.layoutGroup. A component that implements one of the layout interfaces but belongs to none of those classes is never asked anything, and nothing tells its author so.

That is a real gap, because the interfaces are public and read as a general contract: ILayoutElement reports sizes, and ILayoutSelfController sets its own rect's size. Today, the way in is to derive from a class that owns a slot. That brings along settings the component may not want, and it occupies a slot that holds one component, so the object can't also use the ordinary class.

The information needed is already there. UIParts carries the list called all, which holds every enabled UI behaviour of the object. I can look through it for behaviours that implement the interfaces, and neither a new slot nor a registration step is required. A new slot would mean changing UIParts, and it would again allow only one such component per object.

The main danger is counting something that is deliberately left out at present. A slot keeps the first enabled component, so a second graphic on one object has no influence on layout now. That second graphic is also in all, and it implements ILayoutElement by inheritance. ExtraElement therefore rejects any Graphic, LayoutGroup or LayoutElement, whether or not it occupies its slot, and ExtraSelfController does the same for a second ContentSizeFitter.

For the elements, I extend ForEachElement so that it visits the slots first and then the extra behaviours, and I let CalculateOwn use it instead of its own three checks. The calculation and the size queries then can't disagree about who takes part. ForEachElement has to hand out non-const pointers for this, since calculating changes the element. The size queries only read, and a callback that takes a const pointer accepts a non-const one as well.

Take a text that prefers a width of 80 with priority 0, and beside it a custom component that reports 120 with the interface's default priority of 0. Under the present lines the component is never visited, so the preferred width is 80. Under the new lines both are visited, and since ties take the largest value, the result is 120. If the component reports 50 with priority 1, the result is 50, because the highest priority that has a value wins. If it reports a negative value, it has no opinion and the text's 80 stands.

Calculate has a gate of its own: it returns at a rect without a graphic, a group or a layout element. A rect whose only element is a custom one would stop there, and its inputs would never be calculated, even though the size queries would now read them. HasLayoutElement opens that gate under the same rule that ForEachElement uses. The mark is still set before the return, so a rect without any element behaves as it does now.

For the controllers, the order matters more. The group reads the rect's size when it places the children, so whatever sizes the rect must run before it. I put the extra self controllers after the fitter and before the group. A component that derives one side from the other can then start from the fitted size, and the group still sees the final one.

Suppose the horizontal step leaves a rect 200 wide, and a custom controller sets the height to half the width in SetLayoutVertical. Today Control never calls it, so the height stays whatever it was, say 60, and a vertical group on the same rect places its children within 60. With the new order the controller sets 100 first, and the group then places its children within 100. If a fitter also sets the height, the controller has the last word before the group.

The version check after the controllers needs no new logic. It compares rectVersion with the value noted before anything ran, so a width changed by a custom controller puts the rect into resized just as a fitted width does. The height inputs are then calculated again for the new width. Only the comment there has to mention the other self controllers.

MarkLayoutForRebuild has the last gate. A rect outside any group is dropped unless it has a group or a fitter itself, so a custom self controller on a free-standing rect could ask for a relayout and get none. HasSelfController replaces the fitter test there and in Control's early return. The component still has to call MarkLayoutForRebuild when its values change, as graphics do for their own rect.

I keep to elements and self controllers and leave out a bare ILayoutGroup. A component that places children can derive from LayoutGroup, which offers the placing helpers and owns the slot that the climb to the layout root relies on. The canvas pass also compares a group's active children with the last ones it saw through a member of LayoutGroup, so a bare interface would probably miss added children. Supporting it halfway would be worse than not supporting it.

The cost is a dynamic_cast for behaviours that don't sit in a relevant slot. Occupants of the slots that matter are skipped by comparing pointers, so an object with just a text or a group adds no cast to a size query. A leaf with a text does pay for one failed cast when Control looks for self controllers, which seems acceptable for lists this short. I loop by index in the two visiting functions, because a component's callback could enable another one and make the list grow. Whether an existing widget already implements one of the interfaces without effect still has to be checked, because it would begin to take part.

Tests should pin down the competing sizes: 120 against a text's 80 at equal priority, 50 at a higher priority, and 80 again when the custom value is negative. A second graphic on the object must leave the result as it is. For the controllers, a test should cover a free-standing rect that marks itself and is then resized, and a rect with a fitter, a custom controller and a group, where the children end up placed for the size the custom controller chose.

@@ -1,7 +1,7 @@
 /*
  * Sizes and places UI rects in two passes, the horizontal axis first and then the vertical. Within
  * an axis, one walk goes from the children up and gathers minimum, preferred and flexible sizes; a
- * second goes from the root down, where a fitter sets its own rect's size and a layout group
+ * second goes from the root down, where self controllers size their own rect and a layout group
  * places its children. Setters and enable or disable events only mark: they climb to the outermost
  * layout group around the rect and report it to UISystem. A relayout redoes the whole tree under a
  * root or, given the rects that changed, just the branches they affect. Groups reuse the child
@@ -66,12 +66,59 @@
 
 namespace {
 
-// The layout elements of an object: its graphic, layout group and layout element.
+// The behaviour as a layout element if it is of a kind that has no typed slot, else null. This is
+// how any other enabled component that implements ILayoutElement takes part.
+ILayoutElement* ExtraElement(const UIParts& p, UIBehaviour* b) {
+    // The slots are visited on their own; comparing pointers spares their occupants the casts.
+    if (b == p.graphic || b == p.layoutGroup || b == p.layoutElement) return nullptr;
+    ILayoutElement* e = dynamic_cast<ILayoutElement*>(b);
+    if (!e) return nullptr;
+    // A slot keeps the first enabled component of its kind. A second graphic, group or layout
+    // element has no say in the layout and must not gain one here.
+    if (dynamic_cast<Graphic*>(b) || dynamic_cast<LayoutGroup*>(b) || dynamic_cast<LayoutElement*>(b))
+        return nullptr;
+    return e;
+}
+
+// The same for components other than the fitter that size their own rect.
+ILayoutSelfController* ExtraSelfController(const UIParts& p, UIBehaviour* b) {
+    if (b == p.fitter || b == p.layoutGroup) return nullptr;
+    ILayoutSelfController* c = dynamic_cast<ILayoutSelfController*>(b);
+    // A second fitter stays without effect, like a second graphic above.
+    if (!c || dynamic_cast<ContentSizeFitter*>(b)) return nullptr;
+    return c;
+}
+
+// The layout elements of an object: its graphic, layout group and layout element, then any other
+// component that implements ILayoutElement.
 template <class F>
 void ForEachElement(const UIParts& p, F&& f) {
-    if (p.graphic) f(static_cast<const ILayoutElement*>(p.graphic));
-    if (p.layoutGroup) f(static_cast<const ILayoutElement*>(p.layoutGroup));
-    if (p.layoutElement) f(static_cast<const ILayoutElement*>(p.layoutElement));
+    if (p.graphic) f(static_cast<ILayoutElement*>(p.graphic));
+    if (p.layoutGroup) f(static_cast<ILayoutElement*>(p.layoutGroup));
+    if (p.layoutElement) f(static_cast<ILayoutElement*>(p.layoutElement));
+    // By index, since a component's callback could enable another one and make the list grow.
+    for (size_t i = 0; i < p.all.size(); ++i)
+        if (ILayoutElement* e = ExtraElement(p, p.all[i])) f(e);
+}
+
+// The components that size their own rect: the fitter first, then the others in enabling order, so
+// that these can start from the fitted size.
+template <class F>
+void ForEachSelfController(const UIParts& p, F&& f) {
+    if (p.fitter) f(static_cast<ILayoutSelfController*>(p.fitter));
+    for (size_t i = 0; i < p.all.size(); ++i)
+        if (ILayoutSelfController* c = ExtraSelfController(p, p.all[i])) f(c);
+}
+
+bool HasLayoutElement(const UIParts& p) {
+    if (p.graphic || p.layoutGroup || p.layoutElement) return true;
+    return std::any_of(p.all.begin(), p.all.end(), [&](UIBehaviour* b) { return ExtraElement(p, b) != nullptr; });
+}
+
+bool HasSelfController(const UIParts& p) {
+    if (p.fitter) return true;
+    return std::any_of(p.all.begin(), p.all.end(),
+                       [&](UIBehaviour* b) { return ExtraSelfController(p, b) != nullptr; });
 }
 
 // The value of the highest-priority element that has one (>= 0); ties take the largest.
@@ -143,9 +190,7 @@
         else
             e->CalculateLayoutInputVertical();
     };
-    if (p.graphic) run(p.graphic);
-    if (p.layoutGroup) run(p.layoutGroup);
-    if (p.layoutElement) run(p.layoutElement);
+    ForEachElement(p, run);
 }
 
 void Calculate(RectTransform* rect, int axis, unsigned long long mark) {
@@ -156,7 +201,7 @@
     // The walk ends at a rect that has no inputs of its own to work out, so a layout group nested
     // below such a plain rect isn't reached from here. MarkLayoutForRebuild stops climbing at the
     // same kind of gap, which makes that group a root of its own.
-    if (!p.graphic && !p.layoutGroup && !p.layoutElement) return;
+    if (!HasLayoutElement(p)) return;
     // Children first: a parent's sizes come from its children's.
     for (int i = 0, n = rect->childCount(); i < n; ++i)
         if (RectTransform* c = AsRect(rect->GetChild(i)); c && c->gameObject()->activeInHierarchy())
@@ -171,9 +216,9 @@
 // stand). Rects that changed size are added to `resized`.
 void Control(RectTransform* rect, int axis, bool all, unsigned long long mark, std::vector<RectTransform*>* resized) {
     const UIParts& p = rect->parts();
-    // Without a group or a fitter nothing here sets sizes, and the walk doesn't go further down
-    // this branch.
-    if (!p.layoutGroup && !p.fitter) return;
+    // Without a group, a fitter or another self controller nothing here sets sizes, and the walk
+    // doesn't go further down this branch.
+    if (!p.layoutGroup && !HasSelfController(p)) return;
     auto run = [axis](ILayoutController* c) {
         if (axis == 0)
             c->SetLayoutHorizontal();
@@ -201,10 +246,11 @@
     const unsigned own = rect->rectVersion();
     // The fitter goes first, because the group reads the rect's size when it places the children.
     // In the other order the children would be spread over the old size.
-    if (p.fitter) run(p.fitter);
+    // Other self controllers run after the fitter and before the group for the same reason.
+    ForEachSelfController(p, run);
     if (p.layoutGroup) run(p.layoutGroup);
-    // A fitter may have changed this rect itself; its height inputs then have to be calculated
-    // again for the new width.
+    // A fitter or another self controller may have changed this rect itself; its height inputs
+    // then have to be calculated again for the new width.
     if (resized && rect->rectVersion() != own) resized->push_back(rect);
     // Both bounds are checked: `before` has n entries, and running the controllers could have left
     // fewer children.
@@ -338,9 +384,9 @@
         if (!parent || !parent->parts().layoutGroup) break;
         root = parent;
     }
-    // No group around the rect and neither a group nor a fitter on it means nothing would react to
-    // the change.
-    if (root == rect && !rect->parts().layoutGroup && !rect->parts().fitter) return;
+    // No group around the rect and neither a group nor a fitter or other self controller on it
+    // means nothing would react to the change.
+    if (root == rect && !rect->parts().layoutGroup && !HasSelfController(rect->parts())) return;
     // Both are passed on: root is where the layout starts, rect is what changed below it.
     ui.MarkLayoutRootForRebuild(root, rect);
 }
@@ -851,8 +897,9 @@
 void ContentSizeFitter::RegisterPart(UIParts& parts, bool add) { SetPartSlot(parts.fitter, this, add); }
 
 // Reads the sizes calculated earlier in the same pass for this very rect, from its text or other
-// graphic, its group or its layout element. Control runs it before the rect's group, which then
-// places the children in the fitted size. Unconstrained leaves the axis untouched.
+// graphic, its group, its layout element or any other component that reports sizes. Control runs
+// it before the rect's other self controllers, which may still change the fitted size, and before
+// its group, which then places the children. Unconstrained leaves the axis untouched.
 void ContentSizeFitter::Fit(int axis) {
     FitMode mode = axis == 0 ? horizontalFit_ : verticalFit_;
     if (mode == FitMode::Unconstrained) return;
